The waits for the simulator's link and for the upload's second packet count sleep rounds, so the stated 2.5 s limit is really a minimum, not a maximum. When the wait for the packet runs out, the Ctrl+C test interrupts anyway and says nothing. Both waits should be limited by elapsed time, and a wait that runs out should fail visibly where it happens.

Both waits use the same idiom: a `for` loop that counts to 500, with the real condition negated and joined to the counter, and a body that only sleeps for 5 ms. The comments turn that into a limit of 2.5 s, but `sleep_for(5ms)` guarantees at least 5 ms, not at most. The cost of each check comes on top, and in the Ctrl+C test that check calls `upload.out()`, which probably reads the output file again each time. So 500 rounds take 2.5 s at the very least.

The two loops also differ in what happens at the end. `startSim` repeats its condition in an `EXPECT_TRUE`, so a missing link is reported. The Ctrl+C test has no such check: if `PacketNum=01` never appears, the loop runs out and `upload.interrupt()` follows as if sending had begun. A later expectation may then fail for a reason that has nothing to do with it, or the test may pass without having interrupted at the moment it describes.

I want one fixture helper, `waitUntil`, that takes the condition in its positive form, compares `steady_clock` with a deadline and returns whether the condition held. Correcting the comments alone would leave the counting and the silent timeout in place. A bare `while` with a deadline in each test would duplicate more code than today. I use `steady_clock` because an adjustment of the system time must not shorten or stretch the wait. The limit stays at 2500 ms and the interval at 5 ms, since those are the figures the comments already promise.

Two examples show the difference. Suppose each round really takes 6 ms and the link never appears: the present loop gives up after 3.0 s, while the new one stops at the first failed check after 2.5 s. Now suppose the upload's log stays empty: the present test goes straight on to the interrupt, whereas the new one gets `false`, fails at that point and prints the log it has. If the condition holds on the first check, neither version sleeps at all.

The order inside the helper matters. The condition is checked before the clock, so after the last sleep it gets one more chance, and a link that appears during that sleep still counts. In the Ctrl+C test I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so that the upload is still interrupted and its exit status still examined after a timeout. The new expectation relies on the packet line reaching the output file while the upload runs, which the present loop already counts on. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -57,13 +57,24 @@
     std::vector<std::string> args = {"sim", "--link", path("indicator"), "--once"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto sim = std::make_unique<Tvx880Process>(args, m_dir / "sim.out", m_dir / "sim.err");
-    // Polls for at most 500 × 5 ms = 2.5 s until the simulator has made its link. A command
-    // started earlier would find no port.
-    for (int i = 0; i < 500 && !std::filesystem::is_symlink(path("indicator")); ++i) {
+    // A command started before the simulator has made its link would find no port.
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_symlink(path("indicator")); }))
+        << "the simulator made no link";
+    return sim;
+  }
+
+  // Checks `condition` every 5 ms until it holds or 2.5 s have passed; answers whether it held.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2500ms;
+    // The condition comes before the clock, so it is checked once more after the last sleep.
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(path("indicator")));
-    return sim;
+    return true;
   }
 
   // Builds a test image of `packets` × 4096 bytes, writes it to show.BIN and returns the same
@@ -135,11 +146,11 @@
   auto sim = startSim({"--baud", "460800"});
   Tvx880Process upload({"upload", path("show.BIN"), "--port", path("indicator"), "--force"},
                        m_dir / "up.out", m_dir / "up.err");
-  // Waits up to 2.5 s for the second packet's log line, so the interrupt arrives after sending has
-  // begun.
-  for (int i = 0; i < 500 && upload.out().find("PacketNum=01") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Waits for the second packet's log line, so the interrupt arrives after sending has begun.
+  EXPECT_TRUE(
+      waitUntil([&] { return upload.out().find("PacketNum=01") != std::string::npos; }))
+      << "the second packet was not logged in time:\n"
+      << upload.out();
   // The interrupted upload must exit with status 1 and end its log with the close line.
   upload.interrupt();
   EXPECT_EQ(upload.wait(), 1);
